The random-kill test only ever changes the designation of articles that are already in the catalogue. Additions and deletions answered "ok" are never followed by a kill at a random moment, and neither is a kill that lands while one of them is being saved. It also skips an article whose only change was the unanswered one, so a damaged result there goes unnoticed. The test should mix additions and deletions with the edits. After each restart it should check every article the client works on, because losing or reviving an article is as serious as losing an edit.

The test restarts the server, sends between one and six requests that must each be answered "ok", sends one more without waiting for its reply, and kills the process at a random point. Every one of those requests is an UPDATEARTICLE on one of the first eight codes of the generated catalogue. What the test really proves is therefore narrow: designations of existing articles survive. The set of articles in the file never changes during the run, so a save that handles a new or a removed article wrongly under a kill has no chance to show.

There is a second gap in the bookkeeping. The answered map starts empty and gets a code only when an edit of it has been answered. ExpectAnsweredEdits walks that map and compares the pending code only when it meets it there. If the unanswered edit goes to a code that has no answered edit yet, the restart checks nothing about that article, although it is the one the kill was aimed at.

Take round 0 with answered edits on the first and third codes only, and the pending edit "EDIT 0 SANS REPONSE" on the sixth. Suppose the server came back with the sixth article's designation cut to "EDIT 0 SANS". Today the loop visits the first and third codes, finds them correct and passes. The right outcome is a failure, because the article holds neither its original designation nor the pending one.

I want one model that covers both gaps. For each code the client works on, the test keeps the expected state: an optional designation, empty when the catalogue has no such article. A change is then a code and the state it should lead to. An empty state means DELETEARTICLE with the bare code. A designation means UPDATEARTICLE with the usual message, which adds the article when it is missing. Deriving the keyword and message from that state keeps the request and the expectation from drifting apart.

The alternative is a separate random test for additions and another for deletions. Each would repeat the restart loop, the timing of the kill and the treatment of the pending request, and none would mix the kinds. The mixture is worth having: an article deleted in one round and added again in a later one exercises the save in a way that separate tests would not. Keeping one loop also avoids further server starts on a catalogue of 3000 articles, which the test already does once per round.

The starting states come from the first server rather than from an assumption. In round 0, before anything is sent, the test records the state of every code. Each later restart goes through ExpectAnsweredChanges, which walks all twelve codes. In the example above, the sixth code now has its original designation as expected state and "EDIT 0 SANS REPONSE" as the pending one. "EDIT 0 SANS" matches neither, so the comparison fails and names the code.

Reading the state needs care for a missing article. I do not know what INFOARTICLE replies for an unknown code, and the test should not pin that down by accident. StateOf therefore decides presence from the saved catalogue, using ArticleIn, and asks the server for the designation only when the article is there. The file is read after the server listens and before the client sends a change, so it should match what the server loaded. ArticleIn has to stand earlier in the file for this, and its body stays the same.

ArticleIn looks for a start tag with the code attribute. Newly added articles are probably saved in the same layout as the generated ones, since the generator is documented as using the exact layout the store saves. That is the one format assumption in this design, and it already underlies ArticleIn itself.

For an addition, consider a code that is absent at first. Its expected state is empty, and DrawChange must turn it into an addition, say with "EDIT 1 0 APRES ARRET". Once that is answered "ok", the expected state holds this designation. If the file after the kill has no such article, StateOf gives an empty optional and the check fails. Today no such code is among those the client touches, so the same loss would pass unseen.

The new codes are the last four of a list of kArticles + 4, while the catalogue is still written with kArticles articles. The generator gives its codes in order from a fixed seed, so these four should lie beyond the catalogue. Nothing breaks if that ever stops being true, because the initial state is read from the file: a code that is present is simply edited or deleted instead of added.

DrawChange picks a code, then decides with one chance in four whether a present article is deleted; otherwise the article gets the designation. An absent article is always added, so the test never deletes something that is not there, which would need a guess about the reply. The deletion draw is taken even when the article is absent, so each change consumes two draws whatever the state. With VORELAN_FAULT_SEED, the choices then stay aligned as far as the outcome of each kill allows. A seed noted before this change does not give the same sequence of requests as it did.

The pending change keeps its tolerance, extended to all kinds. After a kill, the pending code may show the pending state or the last answered one, and nothing else. A pending deletion may have removed the article or left it with its old designation; a pending addition may be there or not. Whatever reads back becomes the expected state, so a pending change that reached the file must stay there in later rounds unless a later change replaces it.

Timing stays as it is. The delay before the kill still ranges from zero to twice the average duration of the answered requests in that round, and this average now includes additions and deletions. They probably cost about the same as an edit, since each is expected to save the whole catalogue before its reply. A delay of zero may kill the server before it reads the datagram, which the tolerance already covers.

I keep the names of the fixture and of the test, because a test filter elsewhere may select them, and an addition or a deletion is an edit of the catalogue in any case. The comment at the head of the file says that the client edits articles, so it has to mention additions and deletions too. Nothing that is checked today is dropped: each answered designation is still compared after every restart, and the final clean stop with status 0 remains. What still needs a run is the re-adding of a code within the same server's life; it probably takes the same path as any addition.

@@ -1,7 +1,7 @@
 // The real server under faults: killed (SIGKILL) at random moments while a
-// client edits articles, and saving to a disk that fills up (a file-size
-// limit on the server process, which makes every write past it fail as a
-// full disk does).
+// client edits, adds and deletes articles, and saving to a disk that fills up
+// (a file-size limit on the server process, which makes every write past it
+// fail as a full disk does).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,29 @@
   for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++count;
   return count;
 }
+
+// The saved form of one article, from its start tag to its end tag; "" when
+// the file holds none with that code.
+std::string ArticleIn(const std::string& Catalogue, const std::string& Code) {
+  const size_t start = Catalogue.find("<article code=\"" + Code + "\">");
+  if (start == std::string::npos) return "";
+  const size_t end = Catalogue.find("</article>", start);
+  return Catalogue.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What the catalogue holds for a code: the article's designation, or nothing
+// when there is no such article.
+using TArticleState = std::optional<std::string>;
+
+// One change a client asks for, named by the state it leads to: a designation
+// edits the article (or adds it when it is not there), no state deletes it.
+struct TChange {
+  std::string Code;
+  TArticleState State;
+
+  std::string Keyword() const { return State ? "UPDATEARTICLE" : "DELETEARTICLE"; }
+  std::string Message() const { return State ? UpdateMessage(Code, *State) : Code; }
+};
 
 // The random start of a run: VORELAN_FAULT_SEED replays a failed run.
 uint32_t FaultSeed() {
@@ -71,17 +95,38 @@
         << "the server did not start on what the kill left: " << AServer->Stderr();
   }
 
-  // Every answered edit reads back; an edit sent but not answered may or may
-  // not be there. What reads back becomes what later rounds expect.
-  void ExpectAnsweredEdits(std::map<std::string, std::string>& Answered,
-                           const std::string& PendingCode, const std::string& PendingDesignation) {
-    for (auto& [code, designation] : Answered) {
-      const std::string now = DesignationIn(Request("INFOARTICLE", code));
-      if (code == PendingCode && now == PendingDesignation) {
-        designation = now;
+  fs::path Catalogue() const { return Dir / "Data/Articles.xml"; }
+
+  // What a server just started holds for Code: Saved, the file it started on,
+  // tells whether the article is there, and the server gives its designation.
+  TArticleState StateOf(const std::string& Saved, const std::string& Code) {
+    if (ArticleIn(Saved, Code).empty()) return std::nullopt;
+    return DesignationIn(Request("INFOARTICLE", Code));
+  }
+
+  // A random change to one of Codes: an article that is not there is added,
+  // one that is there gets Designation or, one time in four, is deleted.
+  static TChange DrawChange(std::mt19937& Random, const std::vector<std::string>& Codes,
+                            const std::map<std::string, TArticleState>& Expected,
+                            const std::string& Designation) {
+    const std::string& code = Codes[Random() % Codes.size()];
+    const bool deletes = Random() % 4 == 0;  // drawn every time, for the replay
+    if (deletes && Expected.at(code)) return {code, std::nullopt};
+    return {code, Designation};
+  }
+
+  // Every answered change reads back; the one sent but not answered may or
+  // may not be there. What reads back becomes what later rounds expect.
+  void ExpectAnsweredChanges(std::map<std::string, TArticleState>& Expected,
+                             const TChange& Pending) {
+    const std::string saved = ReadWholeFile(Catalogue());
+    for (auto& [code, state] : Expected) {
+      const TArticleState now = StateOf(saved, code);
+      if (code == Pending.Code && now == Pending.State) {
+        state = now;
         continue;
       }
-      EXPECT_EQ(now, designation) << "the answered edit of " << code << " was lost";
+      EXPECT_EQ(now, state) << code << " is not as its last answered change left it";
     }
   }
 };
@@ -91,37 +136,47 @@
   SCOPED_TRACE("VORELAN_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const TCatalogueGenerator generator;
-  const std::vector<std::string> all = generator.Codes(kArticles);
-  const std::vector<std::string> codes(all.begin(), all.begin() + 8);
+  // Eight articles of the catalogue, and the codes that follow its last one.
+  constexpr int kNew = 4;
+  const std::vector<std::string> all = generator.Codes(kArticles + kNew);
+  std::vector<std::string> codes(all.begin(), all.begin() + 8);
+  codes.insert(codes.end(), all.end() - kNew, all.end());
   WriteServerData(Dir.Path(), 0, generator.Text(kArticles));  // each start picks its port
   TUdpPeer unanswered;
   ASSERT_TRUE(unanswered.Bound());
 
-  std::map<std::string, std::string> answered;  // code -> its last answered designation
-  std::string pendingCode, pendingDesignation;
+  std::map<std::string, TArticleState> expected;  // code -> its state at the last answer
+  TChange pending;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::unique_ptr<TServerProcess> server;
     ASSERT_NO_FATAL_FAILURE(Restart(server));
-    ExpectAnsweredEdits(answered, pendingCode, pendingDesignation);
+    if (round == 0) {
+      // The states before any change, so that every code is checked from the
+      // first kill on, those without an answered change included.
+      const std::string saved = ReadWholeFile(Catalogue());
+      for (const std::string& code : codes) expected[code] = StateOf(saved, code);
+    } else {
+      ExpectAnsweredChanges(expected, pending);
+    }
 
     const int edits = std::uniform_int_distribution<int>(1, 6)(random);
     const Clock::time_point start = Clock::now();
     for (int e = 0; e < edits; ++e) {
-      const std::string& code = codes[random() % codes.size()];
-      const std::string designation =
-          "EDIT " + std::to_string(round) + " " + std::to_string(e) + " APRES ARRET";
-      ASSERT_EQ(Request("UPDATEARTICLE", UpdateMessage(code, designation)), "ok");
-      answered[code] = designation;
+      const TChange change = DrawChange(
+          random, codes, expected,
+          "EDIT " + std::to_string(round) + " " + std::to_string(e) + " APRES ARRET");
+      ASSERT_EQ(Request(change.Keyword(), change.Message()), "ok")
+          << change.Keyword() << " " << change.Code;
+      expected[change.Code] = change.State;
     }
     const auto perEdit =
         std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / edits);
 
-    // One more edit, and the kill somewhere while it is handled and saved.
-    pendingCode = codes[random() % codes.size()];
-    pendingDesignation = "EDIT " + std::to_string(round) + " SANS REPONSE";
-    ASSERT_TRUE(
-        unanswered.SendTo(Port, "UPDATEARTICLE;" + UpdateMessage(pendingCode, pendingDesignation)));
+    // One more change, and the kill somewhere while it is handled and saved.
+    pending = DrawChange(random, codes, expected,
+                         "EDIT " + std::to_string(round) + " SANS REPONSE");
+    ASSERT_TRUE(unanswered.SendTo(Port, pending.Keyword() + ";" + pending.Message()));
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, 2 * perEdit.count())(random)));
     server->Kill();
@@ -129,18 +184,9 @@
 
   std::unique_ptr<TServerProcess> last;
   ASSERT_NO_FATAL_FAILURE(Restart(last));
-  ExpectAnsweredEdits(answered, pendingCode, pendingDesignation);
+  ExpectAnsweredChanges(expected, pending);
   EXPECT_TRUE(last->Terminate());
   EXPECT_EQ(last->ExitStatus(), 0);
-}
-
-// The saved form of one article, from its start tag to its end tag; "" when
-// the file holds none with that code.
-std::string ArticleIn(const std::string& Catalogue, const std::string& Code) {
-  const size_t start = Catalogue.find("<article code=\"" + Code + "\">");
-  if (start == std::string::npos) return "";
-  const size_t end = Catalogue.find("</article>", start);
-  return Catalogue.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Every change answered "ok" is in the file when the reply leaves: killed
